The facts about each collection are scattered over the code. Its name, how it is built, its shape when it cannot be read, and whether it still needs the shared resource walk or the page list sit in separate lists and conditions that must agree by hand. If a new collection is missing from one of them, it is silently reported as unknown or empty, or built from data already released. State these facts once per collection and let everything else follow from them. Existing names, results, fallbacks and release timing must stay the same.

Eleven collections exist, and the code spells their names in several unrelated places. `IsCollectionName` has its own array of eleven strings, `kResourceCollections` repeats eight of them, and `Compute` compares against all eleven in a chain of `if` statements. `Get` singles out "names" for its empty shape, and `ReleaseWhatIsDone` singles out "bookmarks" before it frees `pages_`. Nothing ties these places together, so the compiler cannot notice when they disagree.

Each disagreement fails in its own quiet way. The document code calls `IsCollectionName` before it calls `Get`, so a collection that is missing from the first array is answered with null even if `Compute` can build it. A name that is in that array but missing from `Compute` makes `Compute` return null. `Get` then takes that for damage and caches an empty array. Neither case produces an error that points at the missing line.

The worst case is a collection that reads resources but is left out of `kResourceCollections`. Once the eight listed names are in `computed_`, `ReleaseWhatIsDone` resets `keyOrder_` and empties `resourceDictionaries_`. If the ninth collection is asked for after that, its branch in `Compute` dereferences a null `keyOrder_`. Whether this happens depends on the order in which the caller asks for collections, so a simple test of the new collection alone would pass.

All of this is sound today, because the three lists do agree. The need is therefore structural: the facts about one collection should stand together, and the name check, the dispatch, the fallback and the release should all be derived from them. I want a table, `kCollections`, with one row per collection that holds the name, what the collection reads, its shape and its builder.

The builders do not share a signature, which is the main design question. Seven take the resource dictionaries and the `KeyOrder`, "properties" takes the catalog as well, "articles" and "names" take only the catalog, and "bookmarks" takes the catalog and the pages. I could leave the builder out of the table and keep the chain in `Compute`, but then a row without a matching branch would still turn into a silent empty array. The builder has to be part of the row.

I therefore give every builder one parameter, a small `BuildInput` struct with the resources, the key order, the catalog and the pages. Two short function templates, `FromResources` and `FromCatalog`, adapt the functions that already share a signature, and `BuildProperties` and `BuildBookmarks` cover the two that differ. The collecting functions themselves keep their signatures, so no header has to change. Pointers to member functions of `Collections` would be an alternative, but they would need new private declarations in the class.

`Compute` must not fill the whole `BuildInput` blindly. At present "names" and "articles" call only `Catalog()`, and asking for them does not trigger `ResourceDictionaries()`. The header promises that only the collection asked for is computed, and walking every page to answer "names" would break the spirit of that. So each row carries a set of `Reads` bits, and `Compute` fetches exactly what the bits name. The same holds the other way round: "fonts" does not touch the catalog today, and it does not afterwards.

The same bits drive the release. `ReleaseWhatIsDone` combines the bits of every collection that is not yet in `computed_`. While `kReadsResources` is among them, it returns, just as the present loop returns when one of the eight names is missing. Otherwise it frees the key order, the dictionaries and `resources_`, and it frees `pages_` too if no unbuilt collection has `kReadsPages`. The resource walk also starts from the pages, but that needs no extra bit, because the early return already protects `pages_` while any resource collection is unbuilt.

It helps to follow one state through both versions. Suppose the eight resource collections are built and "articles", "bookmarks" and "names" are not. The present loop finds all eight names, frees the shared data and keeps `pages_`, since `computed_.count("bookmarks")` is 0. With the bits being 1 for resources, 2 for the catalog and 4 for pages, the combined value is 6. The resource bit is clear, so the shared data goes, and the page bit is set, so `pages_` stays. When "bookmarks" is built next, the value drops to 2 and `pages_` is freed, which is also when the present condition becomes true.

The fallback in `Get` is the second case to check. If damage escapes while "names" is built, `result` is null, and today the comparison with "names" picks `Node::MakeDict()`. With the table, the row for "names" has the shape `Node::Kind::PseudoDict`, so `EmptyCollection` returns `Node::MakeDict()` as well. For "fonts" the shape is `PseudoArray`, and both versions give an empty array. `Node::Kind` already names these two shapes, so I need no new enumeration for them.

An unknown name such as "font" now leaves `Get` before the `try` block, because the row is needed for the fallback and its absence settles the answer. The outcome is the same as before: null, with nothing added to `computed_` and no call to `ReleaseWhatIsDone`. `Compute` keeps its own check and still returns null for an unknown name, since its declaration promises that. The second lookup scans at most eleven short strings, which is negligible next to building a collection.

Exceptions need no new handling. Both the fetching of inputs and the call through `spec->build` happen inside `Compute`, and `Get` calls that inside its existing `try`. Damage is therefore still swallowed there, and anything that `IsDamage` refuses is still rethrown. The table is `constexpr` and holds only string literals, bits, an enumerator and function pointers, so it adds no initialisation order concern.

A few comments have to move with the code. The one above `ReleaseWhatIsDone` speaks of the eight resource collections, and that number should no longer be written down anywhere. The remark in `Get` about unknown names belongs at the new early return. The header's description of the release remains true, because the moments at which memory is freed do not move.

Tests should pin the behaviour that the table now carries. `IsCollectionName` should accept all eleven names and refuse a near miss such as "font", for which `Get` returns null. On a small document, asking for the eight resource collections first and "bookmarks" last should still give correct `destpage` values, and asking for "bookmarks" first should leave the other ten unaffected. A document without any of this data should give a pseudo dictionary for "names" and pseudo arrays for the rest.

@@ -1,4 +1,5 @@
-// The collections, each built on first use from the document and its pages.
+// The collections, each built on first use from the document and its pages. kCollections is the one
+// list of them: a new collection is a new row there.
 #include "pdflib/collections/collections.h"
 
 #include <utility>
@@ -41,6 +42,76 @@
     return array;
 }
 
+// What a collection is built from, as bits of CollectionSpec::reads.
+enum Reads : unsigned {
+    kReadsResources = 1,  // the resource dictionaries and the key order
+    kReadsCatalog = 2,
+    kReadsPages = 4,  // the page list itself, beyond the resource walk
+};
+
+// What a builder is given. Only the parts its collection reads are set.
+struct BuildInput {
+    const ResourceList* resources = nullptr;
+    KeyOrder* order = nullptr;
+    QPDFObjectHandle catalog;
+    const std::vector<QPDFObjectHandle>* pages = nullptr;
+};
+
+template <NodePtr (*Collect)(const ResourceList&, KeyOrder&)>
+NodePtr FromResources(const BuildInput& input) {
+    return Collect(*input.resources, *input.order);
+}
+
+template <NodePtr (*Collect)(QPDFObjectHandle)>
+NodePtr FromCatalog(const BuildInput& input) {
+    return Collect(input.catalog);
+}
+
+NodePtr BuildProperties(const BuildInput& input) {
+    return CollectProperties(*input.resources, *input.order, input.catalog);
+}
+
+NodePtr BuildBookmarks(const BuildInput& input) {
+    return CollectBookmarks(input.catalog, *input.pages);
+}
+
+struct CollectionSpec {
+    const char* name;
+    unsigned reads;    // Reads bits
+    Node::Kind shape;  // of the empty collection that stands for damage
+    NodePtr (*build)(const BuildInput& input);
+};
+
+constexpr Node::Kind kArray = Node::Kind::PseudoArray;
+constexpr Node::Kind kDict = Node::Kind::PseudoDict;
+
+constexpr CollectionSpec kCollections[] = {
+    {"fonts", kReadsResources, kArray, FromResources<CollectFonts>},
+    {"images", kReadsResources, kArray, FromResources<CollectImages>},
+    {"colorspaces", kReadsResources, kArray, FromResources<CollectColorSpaces>},
+    {"extgstates", kReadsResources, kArray, FromResources<CollectExtGStates>},
+    {"patterns", kReadsResources, kArray, FromResources<CollectPatterns>},
+    {"shadings", kReadsResources, kArray, FromResources<CollectShadings>},
+    {"properties", kReadsResources | kReadsCatalog, kArray, BuildProperties},
+    {"templates", kReadsResources, kArray, FromResources<CollectTemplates>},
+    {"articles", kReadsCatalog, kArray, FromCatalog<CollectArticles>},
+    {"bookmarks", kReadsCatalog | kReadsPages, kArray, BuildBookmarks},
+    {"names", kReadsCatalog, kDict, FromCatalog<CollectNames>},
+};
+
+// The row of the collection `name`; null for an unknown name.
+const CollectionSpec* FindCollection(const std::string& name) {
+    for (const CollectionSpec& spec : kCollections) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+NodePtr EmptyCollection(const CollectionSpec& spec) {
+    if (spec.shape == Node::Kind::PseudoDict) return Node::MakeDict();
+    return Node::MakeArray();
+}
+
 }  // namespace
 
 // keyOrder_ is built here once and shared by every resource collection until ReleaseWhatIsDone
@@ -58,6 +129,9 @@
     // anything again.
     auto known = computed_.find(name);
     if (known != computed_.end()) return known->second;
+    // An unknown name is answered null and not cached.
+    const CollectionSpec* spec = FindCollection(name);
+    if (!spec) return nullptr;
     NodePtr result;
     try {
         result = Compute(name);
@@ -67,12 +141,8 @@
         if (!IsDamage(e)) throw;
     }
     if (!result) {
-        // Compute answers null for an unknown name, which is not cached; a known name that failed
-        // gets an empty collection of its shape: a dictionary for "names", an array for the rest.
-        if (!IsCollectionName(name)) return nullptr;
-        // Damage that escaped every finer guard: an empty collection.
-        result = name == "names" ? NodePtr(Node::MakeDict())
-                                 : NodePtr(Node::MakeArray());
+        // Damage that escaped every finer guard: an empty collection of its shape.
+        result = EmptyCollection(*spec);
     }
     computed_.emplace(name, result);
     // Runs after every new entry, so memory is freed as soon as the last collection needing it is
@@ -82,37 +152,24 @@
 }
 
 bool Collections::IsCollectionName(const std::string& name) {
-    static const char* const kNames[] = {
-        "fonts",    "images",    "colorspaces", "extgstates",
-        "patterns", "shadings",  "properties",  "templates",
-        "articles", "bookmarks", "names"};
-    for (const char* known : kNames) {
-        if (name == known) return true;
-    }
-    return false;
-}
-
-namespace {
-
-// The collections read from the pages' resource dictionaries.
-constexpr const char* kResourceCollections[] = {
-    "fonts",       "images",   "templates", "colorspaces",
-    "extgstates",  "patterns", "shadings",  "properties"};
-
-}  // namespace
-
-// Returns while any of the eight resource collections is unbuilt, since all of them share the walk
+    return FindCollection(name) != nullptr;
+}
+
+// Returns while any collection that reads resources is unbuilt, since all of them share the walk
 // and keyOrder_; swapping with an empty vector frees the capacity, not just the elements.
 void Collections::ReleaseWhatIsDone() {
-    for (const char* name : kResourceCollections) {
-        if (computed_.count(name) == 0) return;
-    }
+    // Everything the collections not built yet will read.
+    unsigned needed = 0;
+    for (const CollectionSpec& spec : kCollections) {
+        if (computed_.count(spec.name) == 0) needed |= spec.reads;
+    }
+    if ((needed & kReadsResources) != 0) return;
     keyOrder_.reset();
     std::vector<ResourceDict>().swap(resourceDictionaries_);
     std::vector<QPDFObjectHandle>().swap(resources_);
-    // pages_ stays until "bookmarks" is built, because CollectBookmarks numbers destination pages
-    // from it.
-    if (computed_.count("bookmarks") != 0) {
+    // pages_ stays while a collection that reads it directly is unbuilt: CollectBookmarks numbers
+    // destination pages from it.
+    if ((needed & kReadsPages) == 0) {
         std::vector<QPDFObjectHandle>().swap(pages_);
     }
 }
@@ -137,26 +194,17 @@
 }
 
 NodePtr Collections::Compute(const std::string& name) {
-    if (name == "fonts") return CollectFonts(ResourceDictionaries(), *keyOrder_);
-    if (name == "images")
-        return CollectImages(ResourceDictionaries(), *keyOrder_);
-    if (name == "templates")
-        return CollectTemplates(ResourceDictionaries(), *keyOrder_);
-    if (name == "colorspaces")
-        return CollectColorSpaces(ResourceDictionaries(), *keyOrder_);
-    if (name == "extgstates")
-        return CollectExtGStates(ResourceDictionaries(), *keyOrder_);
-    if (name == "patterns")
-        return CollectPatterns(ResourceDictionaries(), *keyOrder_);
-    if (name == "shadings")
-        return CollectShadings(ResourceDictionaries(), *keyOrder_);
-    // Only "properties" takes the catalog as well as the resource dictionaries.
-    if (name == "properties")
-        return CollectProperties(ResourceDictionaries(), *keyOrder_, Catalog());
-    if (name == "articles") return CollectArticles(Catalog());
-    if (name == "bookmarks") return CollectBookmarks(Catalog(), pages_);
-    if (name == "names") return CollectNames(Catalog());
-    return nullptr;
+    const CollectionSpec* spec = FindCollection(name);
+    if (!spec) return nullptr;
+    // Only what the collection reads is fetched, so that "names", say, does not walk the pages.
+    BuildInput input;
+    if ((spec->reads & kReadsResources) != 0) {
+        input.resources = &ResourceDictionaries();
+        input.order = keyOrder_.get();
+    }
+    if ((spec->reads & kReadsCatalog) != 0) input.catalog = Catalog();
+    if ((spec->reads & kReadsPages) != 0) input.pages = &pages_;
+    return spec->build(input);
 }
 
 }  // namespace pdflib
